The script of an answer can hold a cell that its column's type cannot represent, and nobody is told. An integer too large or too small for a tinyint, smallint or int column passes the column check, as does a number beyond the range of real, or a datetime or datetime2 value such as 30 February or hour 25. The client then reads something the test never wrote, and the failure shows up far from the mistake. Such cells should be refused with the same std::invalid_argument that a value of the wrong kind gets today. NULL cells and representable values must keep working.

SettleColumns tests each cell with Fits alone, and the comment above Fits says that it checks the kind of value, not its magnitude. A Value keeps any integer as std::int64_t, so the kind says nothing about whether the number is small enough for the column. The same holds for a double headed for a real column, and for a DateTime, whose fields are plain ints that can name a day or an hour that does not exist. The header promises test authors that a mismatch throws std::invalid_argument, and a number the column cannot represent is a mismatch in any ordinary reading.

Take a smallint column named n with the cell 70000. Today Fits sees an integer and returns true, so SettleColumns accepts the cell. PutRow probably writes as many low bytes as the type has, in which case the client reads 4464, which is 70000 minus 65536. With the new check, InRange compares 70000 with its std::int16_t conversion, finds 4464 and returns false. SettleColumns then throws "tdsfake: column n (smallint) cannot hold 70000", at the point where the script is checked and with the offending value in the text.

A date behaves in a similar way. A DateTime for 2023-02-30 passes today because it is a DateTime. Counting its days lands two days after 28 February, so it probably reaches the client as 2 March. IsRealDateTime converts the date to a day number and back, compares the result with the input, and refuses the value because the two differ. 2024-02-29 comes back unchanged and is accepted. This round trip needs no table of month lengths and no leap year rule of its own, since DaysFromCivil and CivilFromDays already embody both. It also refuses month 0, so a DateTime left at its defaults is turned away, although the year test catches that one first.

I keep the magnitude in a function of its own instead of widening Fits. The comment on Fits ties what it admits to what AsInt, AsDouble and VarBytes can unpack, and that contract is worth keeping narrow. InRange can then rely on it: the condition in SettleColumns calls Fits first, and the short circuit of || means that InRange only unpacks a value of the right kind. Throwing from PutRow would be the other obvious place, but by then part of the row has been written, which is the very situation the comment on Fits warns about.

For the integers I compare the value with its own conversion to the column's width. Tinyint uses std::uint8_t because the server's type is unsigned, so 255 passes while both 256 and -1 are refused. Bigint, bit, float and the string and binary types fall to the default branch and are accepted, as InRange has no limit to apply to them.

Real needs more care, because losing digits is normal there and must not be an error. I only refuse a finite double that becomes infinite as a float, such as 1e300. Comparing against the largest float would be stricter than I want: 3.4028235e38 written as a double lies slightly above that limit and still rounds to it. An infinity or a NaN that a test writes on purpose still passes.

The years run from 1 to 9999 for datetime as well as datetime2. The server itself starts datetime at 1753, but an earlier date is not garbled by being sent, so refusing it would be a different kind of rule and could break a script that works. A seconds field of 60 is refused, since it has no distinct form as a time of day.

Tests should pin both edges of each integer type: 0 and 255, -32768 and 32767, and the two limits of int, each with its neighbour outside throwing. They should also cover 1e300 and an infinity in a real column, 30 February, 29 February in a leap and a common year, hour 24, and NULL in each of these types. Existing scripts that hold such a cell by accident will now throw, which is the intended effect, so the current tests should be checked for that.

@@ -311,6 +311,19 @@
   t->second = static_cast<int>(s % 60);
   t->minute = static_cast<int>(s / 60 % 60);
   t->hour = static_cast<int>(s / 3600);
+}
+
+// Whether `t` names a day that exists, in the years 1 to 9999, and a time within that day.
+bool IsRealDateTime(const DateTime& t) {
+  if (t.year < 1 || t.year > 9999) return false;
+  if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59) return false;
+  if (t.second < 0 || t.second > 59 || t.nanos < 0 || t.nanos > 999'999'999) return false;
+  // A day that does not exist comes back as another one: 2023-02-30 returns as 2023-03-02. The
+  // time of day is left as copied, so the comparison turns on the date alone.
+  DateTime back = t;
+  CivilFromDays(
+      DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)), &back);
+  return back == t;
 }
 
 std::int64_t Pow10(int n) {
@@ -1039,8 +1052,8 @@
   return "?";
 }
 
-// Checks the kind of value, not its magnitude. What it admits must match what AsInt, AsDouble and
-// VarBytes can unpack, or PutRow throws halfway through a row.
+// Checks the kind of value, not its magnitude, which is left to InRange. What it admits must match
+// what AsInt, AsDouble and VarBytes can unpack, or PutRow throws halfway through a row.
 bool Fits(Type t, const Value& v) {
   const auto& d = v.data();
   if (v.is_null()) return true;
@@ -1101,6 +1114,29 @@
   return std::get<std::int64_t>(v.data());
 }
 
+// Checks the magnitude of a value whose kind Fits has admitted: false if the client would read a
+// different number or date. The length of var values is checked in SettleColumns.
+bool InRange(Type t, const Value& v) {
+  if (v.is_null()) return true;
+  switch (t) {
+    case Type::kTinyInt:
+      // Unsigned on the server, so -1 is refused just as 256 is.
+      return AsInt(v) == static_cast<std::uint8_t>(AsInt(v));
+    case Type::kSmallInt:
+      return AsInt(v) == static_cast<std::int16_t>(AsInt(v));
+    case Type::kInt:
+      return AsInt(v) == static_cast<std::int32_t>(AsInt(v));
+    case Type::kReal:
+      // Losing digits is normal, but 1e300 would become an infinity. One given as such may pass.
+      return std::isfinite(static_cast<float>(AsDouble(v))) || !std::isfinite(AsDouble(v));
+    case Type::kDateTime:
+    case Type::kDateTime2:
+      return IsRealDateTime(std::get<DateTime>(v.data()));
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 void SettleColumns(std::vector<Column>& columns, const std::vector<std::vector<Value>>& rows) {
@@ -1118,7 +1154,8 @@
     std::size_t longest = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const Value& v = rows[i][k];
-      if (!Fits(c.type, v)) {
+      // Fits comes first, since InRange unpacks the value and needs the right kind.
+      if (!Fits(c.type, v) || !InRange(c.type, v)) {
         throw std::invalid_argument("tdsfake: column " + c.name + " (" + TypeName(c.type) +
                                     ") cannot hold " + v.ToString());
       }
